An empty weapon slot, meaning a weapon number of 0 or below, cannot be scored today, because the lookup asks the table for a row that does not exist. An unarmed hero should still get stats from abilities and fixed bonuses, and an unarmed mercenary should count as zero power.

GetData_Now_Player_Ability takes the number in Weapon_Equiped[0] and passes it straight to weapon_row and GetDamage_Weapons. Get_Power_Friend does the same with the number from Weapon_Friend_Equiped once the slot is unlocked. The rule book's convention is that an item number of 0 or below gives a neutral result, while an id that a table lacks raises the table's typed error. A slot holding 0 therefore ends in that error, assuming the weapon table has no row 0, which is probably so. The error loses the whole stat row, including the ability parts that do not depend on a weapon.

For the hero I read from an empty RefWeapons record when the number is 0 or below. The numeric fields of that record start at zero, so the four formulas keep their shape and only the weapon's share disappears. Returning four zeros would be shorter, but it would throw away the ability levels and the fixed 5 and 50. For the mercenary a plain return of 0 is enough, because that score consists of the gun's damage divided by its speed. I leave GetDamage_Weapons itself alone: the weapon upgrade screen also calls it, and a request for the damage of a weapon that does not exist is a different question from an empty slot.

Take Weapon_Equiped[0] at 0 and abilities 0 to 3 at levels 10, 4, 6 and 2. Today the row lookup fails and there is no result. With the change the row is 20, 9, 62 and 2. For an unlocked mercenary slot holding weapon 0, Get_Power_Friend fails today and returns 0 afterwards. A positive number takes the same path as before, so a positive id missing from the table still raises its error.

The status page reads this stat row, so it receives the ability values for an unarmed hero instead of an error. The order of the four entries must not move, since damage is expected in position 0. A test should pin the unarmed row with nonzero abilities, a negative weapon number, an unlocked mercenary slot with weapon 0, and one armed case of each kind to show that those values stay as they are.

@@ -209,9 +209,15 @@
 std::vector<int> DataBaseScript::GetData_Now_Player_Ability() const {
     const GameData& gd = env().gd();
     const int weapon = gd.Weapon_Equiped[0];
-    const RefWeapons& w = weapon_row(weapon);
+    // A weapon number of 0 or below is an empty slot: it reads no row, and the abilities and the
+    // fixed parts stand alone. With abilities 0 to 3 at 10, 4, 6 and 2 the row is then 20, 9, 62
+    // and 2.
+    static const RefWeapons kNoWeapon{};
+    const bool armed = weapon > 0;
+    const RefWeapons& w = armed ? weapon_row(weapon) : kNoWeapon;
+    const int damage = armed ? GetDamage_Weapons(weapon, gd.Weapon_Equiped_Plus[0]) : 0;
     return {
-        sat_int(static_cast<long long>(GetDamage_Weapons(weapon, gd.Weapon_Equiped_Plus[0])) + 2 * ab(gd, 0)),
+        sat_int(static_cast<long long>(damage) + 2 * ab(gd, 0)),
         sat_int(static_cast<long long>(w.W_HEAD_PERSENT) + ab(gd, 1) + 5),
         sat_int(static_cast<long long>(w.W_HEAD_DAMAGE) + 2 * ab(gd, 2) + 50),
         sat_int(static_cast<long long>(w.W_DOUBLE_PERSENT) + ab(gd, 3)),
@@ -399,6 +405,9 @@
     // number.
     if (!rule_at(gd.Friend_Unlock, n, "Friend_Unlock")) return 0;
     const int weapon = rule_at(gd.Weapon_Friend_Equiped, n, "Weapon_Friend_Equiped");
+    // An unlocked slot may still be unarmed (0 or below). The score is the gun's alone, so there is
+    // nothing to add and no row to read.
+    if (weapon <= 0) return 0;
     const int damage =
         GetDamage_Weapons(weapon, rule_at(gd.Weapon_Friend_Equiped_Plus, n, "Weapon_Friend_Equiped_Plus"));
     const float speed = weapon_row(weapon).W_AT_SPEED;
